Input markers can script less than fault rules can. A marker that makes a prediction fail always reports the same "Simulated model error" text, no marker asks for inline output files, and a marker inside a list or nested object of the input is ignored, so the prediction runs normally. Let an input choose its error text with `sim:fail(text)`, ask for inline outputs with `sim:data`, and carry markers at any depth. Existing top-level markers should keep their meaning and precedence, and fault rules should still override them. Tests could then script these cases without setting up a rule.

There are two ways to script a prediction here. A client can put a marker such as `sim:stuck` into an input string, or a test can install a `FaultRule`. The marker is the lighter tool, because it travels with the request and leaves no state behind in the service. It is also the weaker tool, and this change closes the gaps that concern a created prediction.

The first gap is the error text. `magicBehaviour` sets `*failure` to "Simulated model error" whenever a value contains `sim:fail`, whatever else the value says. A fail rule replaces that text with `fault->error`. A test of how a client shows or classifies different model errors therefore needs a rule for each text, although the marker already expresses the failure itself.

The second gap is inline outputs. `prediction.inlineOutputs` becomes true from `m_options.dataOutputs`, which applies to the whole service, or from a rule whose action is `dataOutput`. Nothing in the input can turn it on, so a single request cannot ask for that form of answer by itself.

The third gap is depth. The loop in `magicBehaviour` calls `it.value().toString()` on each member of the input, and an array or object reads as an empty string there. With the input {"images": ["sim:stuck"]}, the loop sees one empty text, finds no marker and returns `PredictionBehaviour::normal`. A model that takes a list of images and no free text can hardly be scripted from its input at all.

I want one result that holds everything an input can script, so I introduce a small `Script` struct with the behaviour, the failure text and the inline flag. The alternative is to give `magicBehaviour` a second output pointer beside `failure`. That works, but the return value would then be only one third of the answer, and the name would no longer fit. The function becomes `magicScript` and returns the struct.

In `createPrediction` I unpack the struct with a structured binding into `behaviour`, `failure` and `inlineOutputs`. The file already uses `std::optional`, so C++17 is available. Because the first two names stay as they are, the existing cases of the fault switch and the arguments to `m_predictions.start` need no change. The rule still runs after the markers and still overwrites what they chose.

For depth, the order of the search matters more than the search itself. A plain depth-first walk would change a result that callers get today. Given {"images": ["sim:stuck"], "prompt": "sim:fail"}, the present code ignores the list and fails. A depth-first walk would meet the list first, since `images` sorts before `prompt`, and would leave the prediction stuck. I therefore walk level by level: the input's own strings come first in key order, and nested strings follow. This example still fails, while {"images": ["sim:stuck"]} alone now gives `PredictionBehaviour::stuck`.

Precedence inside one string has to survive too. The chain of `if` statements tests fail, stuck, cancel, null, missing and abort in that order, so "sim:stuck sim:fail" fails. I move the pairs into a table, `kMarkers`, in the same order, and the first match in the table wins. The table keeps the rule in one visible place, and the loop that reads it also has to look for the error text and the inline marker.

The error text goes in brackets directly after the marker. For the prompt "sim:fail(Out of memory)", the present code reports "Simulated model error", and the new code reports "Out of memory". I prefer brackets to taking the rest of the string, because prompts such as "sim:fail a red fox" keep the standard text today and should go on doing so. A space between the marker and the bracket also leaves the standard text in place.

Error messages often contain brackets of their own, so stopping at the first closing bracket would cut them short. I count the depth instead: "sim:fail(Out of memory (code 2))" gives "Out of memory (code 2)". Empty brackets, brackets holding only spaces and an opening bracket that is never closed all fall back to the standard text. The prediction still fails in those cases, so a slip in the brackets does not silently turn a failure into a success.

`sim:data` is not a behaviour, and I keep it out of the table. It says how the files are delivered and not how the prediction ends, so it should combine with the other markers. Any string in the input may carry it, including one read after the behaviour is settled. That is why the loop keeps going once a behaviour is chosen and merely skips the table for the remaining strings. Combining it with a failure or a null output is nothing new for the engine, since `m_options.dataOutputs` already allows the same pairing. The comment in `Prediction.h` says that only answers to held creates carry the files, so the marker should matter only together with a wait.

On the rule side, `dataOutput` falls into the `default` branch today and is tested again in the assignment to `prediction.inlineOutputs`. I give it its own case that sets `inlineOutputs`, so the assignment only has to combine the service option with the scripted flag. The outcome for such a rule is the same as before: inline outputs on, and the behaviour still taken from the markers. The comment above the switch names `dataOutput` as an action that is not listed, so it has to change as well. The header comment, which speaks only of markers in the input values, needs the same care.

There is one compatibility cost, and the request asks for it. An input that already holds a marker inside a nested value, the bracket form of `sim:fail`, or the text `sim:data` now gets a different prediction. These are strings with the simulator's own prefix, so I expect them only in inputs that mean to script something. The schema check still runs first, so a marker in a field with a fixed set of cases is probably refused before it is read, as it is now.

Tests should pin down the text from "sim:fail(Out of memory)", the nested bracket example, and the fallback for an unclosed bracket. They should also cover a marker inside a list, the mixed input where the top-level string must win, and a held create with `sim:data` beside the same create without it. A last case should send "sim:fail(Out of memory)" under a fail rule with a different `error` and expect the rule's text, because that shows the override order is intact.

@@ -2,8 +2,9 @@
  * Serves the prediction endpoints of the simulated service. It routes each request by its path
  * segments, checks the model and the input, picks how the prediction should behave, and hands it
  * to m_predictions to run and answer. handlePredictions returns false for paths it does not own,
- * so other handlers can try them. A prediction's behaviour comes from markers in the input values
- * unless a fault rule overrides it. The Prefer header sets the wait passed when the reply is held.
+ * so other handlers can try them. A prediction's behaviour comes from markers in the input's
+ * strings, at any depth, unless a fault rule overrides it. Markers can also give the error text
+ * and ask for inline outputs. The Prefer header sets the wait passed when the reply is held.
  */
 #include "SimService.h"
 
@@ -11,12 +12,37 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace
 {
 
 // Without a number, "Prefer: wait" means the service's longest hold.
 constexpr double kLongestWait = 60;
+
+// What a request scripts for its prediction: how it ends, the error text when it fails, and
+// whether the answer to a held create carries the output files inline.
+struct Script {
+    PredictionBehaviour behaviour = PredictionBehaviour::normal;
+    QString failure;
+    bool inlineOutputs = false;
+};
+
+// A piece of text in the input and the behaviour it asks for.
+struct Marker {
+    const char *text;
+    PredictionBehaviour behaviour;
+};
+
+// Within one string the order here sets precedence, so "sim:stuck sim:fail" fails.
+constexpr Marker kMarkers[] = {
+    {"sim:fail", PredictionBehaviour::fail},
+    {"sim:stuck", PredictionBehaviour::stuck},
+    {"sim:cancel", PredictionBehaviour::cancel},
+    {"sim:null", PredictionBehaviour::nullOutput},
+    {"sim:missing", PredictionBehaviour::missingOutput},
+    {"sim:abort", PredictionBehaviour::abort},
+};
 
 // Scans the comma-separated Prefer items and returns the first usable wait. A bare "wait" gives
 // the longest hold, and "wait=N" gives N capped at that hold, so "wait=5" gives 5 and "wait=90"
@@ -38,30 +64,75 @@
     return std::nullopt;
 }
 
-// Inputs can script their own prediction: a string value containing one of these markers.
-PredictionBehaviour magicBehaviour(const QJsonObject &input, QString *failure)
-{
-    // Values are checked key by key, and the first one holding any marker decides. Within one
-    // value the order below sets precedence, so "sim:fail sim:stuck" fails. Non-string values read
-    // as empty and never match.
-    for (auto it = input.begin(); it != input.end(); ++it) {
-        const QString text = it.value().toString();
-        if (text.contains(QLatin1String("sim:fail"))) {
-            *failure = QStringLiteral("Simulated model error");
-            return PredictionBehaviour::fail;
-        }
-        if (text.contains(QLatin1String("sim:stuck")))
-            return PredictionBehaviour::stuck;
-        if (text.contains(QLatin1String("sim:cancel")))
-            return PredictionBehaviour::cancel;
-        if (text.contains(QLatin1String("sim:null")))
-            return PredictionBehaviour::nullOutput;
-        if (text.contains(QLatin1String("sim:missing")))
-            return PredictionBehaviour::missingOutput;
-        if (text.contains(QLatin1String("sim:abort")))
-            return PredictionBehaviour::abort;
-    }
-    return PredictionBehaviour::normal;
+// Every string in the input, level by level: the input's own values in key order, then the ones
+// inside its arrays and objects, and so on. {"images": ["a"], "prompt": "b"} gives "b", then "a".
+QStringList stringsIn(const QJsonObject &input)
+{
+    QStringList strings;
+    QList<QJsonValue> pending{QJsonValue(input)};
+    while (!pending.isEmpty()) {
+        const QJsonValue value = pending.takeFirst();
+        if (value.isString()) {
+            strings.append(value.toString());
+        } else if (value.isArray()) {
+            const QJsonArray items = value.toArray();
+            for (const QJsonValue &item : items)
+                pending.append(item);
+        } else if (value.isObject()) {
+            const QJsonObject members = value.toObject();
+            for (auto it = members.begin(); it != members.end(); ++it)
+                pending.append(it.value());
+        }
+    }
+    return strings;
+}
+
+// The error text a failing string asks for: "sim:fail(Out of memory)" gives "Out of memory".
+// Brackets inside the text are kept as long as they pair up. A bare marker, empty brackets and a
+// bracket that is never closed give the standard text.
+QString failureText(const QString &text)
+{
+    const QString standard = QStringLiteral("Simulated model error");
+    const QString opening = QStringLiteral("sim:fail(");
+    const qsizetype found = text.indexOf(opening);
+    if (found < 0)
+        return standard;
+    const qsizetype from = found + opening.size();
+    int depth = 1;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('(')) {
+            ++depth;
+        } else if (text.at(at) == QLatin1Char(')') && --depth == 0) {
+            const QString own = text.mid(from, at - from).trimmed();
+            return own.isEmpty() ? standard : own;
+        }
+    }
+    return standard;
+}
+
+// Inputs can script their own prediction: a string, at any depth, containing one of kMarkers,
+// "sim:data" for inline outputs, or both.
+Script magicScript(const QJsonObject &input)
+{
+    Script script;
+    const QStringList strings = stringsIn(input);
+    for (const QString &text : strings) {
+        // Inline outputs combine with any behaviour, so every string may ask for them.
+        if (text.contains(QLatin1String("sim:data")))
+            script.inlineOutputs = true;
+        // The first string holding a behaviour marker decides; later ones are not consulted.
+        if (script.behaviour != PredictionBehaviour::normal)
+            continue;
+        for (const Marker &marker : kMarkers) {
+            if (text.contains(QLatin1String(marker.text))) {
+                script.behaviour = marker.behaviour;
+                break;
+            }
+        }
+        if (script.behaviour == PredictionBehaviour::fail)
+            script.failure = failureText(text);
+    }
+    return script;
 }
 
 // The service's refusal of input that does not fit the model's schema.
@@ -219,11 +290,10 @@
         reply->send(validationFailure(problems));
         return;
     }
-    QString failure;
-    PredictionBehaviour behaviour = magicBehaviour(input, &failure);
+    auto [behaviour, failure, inlineOutputs] = magicScript(input);
     // A fault rule replaces the marker-chosen behaviour, and a fail rule also replaces the error
-    // text with the rule's own. Actions not listed, such as dataOutput, keep the behaviour from
-    // the markers.
+    // text with the rule's own. A dataOutput rule only turns inline outputs on; it and the actions
+    // not listed keep the behaviour from the markers.
     if (fault) {
         switch (fault->action) {
         case FaultRule::Action::stuck:
@@ -245,15 +315,17 @@
         case FaultRule::Action::abort:
             behaviour = PredictionBehaviour::abort;
             break;
+        case FaultRule::Action::dataOutput:
+            inlineOutputs = true;
+            break;
         default:
             break;
         }
     }
     Prediction &prediction = m_predictions.start(model, input, behaviour, failure);
-    // Outputs are inlined when the service option asks for it or when the fault rule's action is
-    // dataOutput.
-    prediction.inlineOutputs =
-        m_options.dataOutputs || (fault && fault->action == FaultRule::Action::dataOutput);
+    // Outputs are inlined when the service option, a marker in the input or the fault rule asks
+    // for it.
+    prediction.inlineOutputs = m_options.dataOutputs || inlineOutputs;
     // The name is given lower-cased because HttpRequest stores header names that way; no usable
     // Prefer wait becomes 0.
     const std::optional<double> wait = preferredWait(request.header("prefer"));
